When a sales document refuses a malformed order, the error is too thin to act on. "Orden ilegible: una línea de la orden no es un mapa." does not say which order it is, which entry is wrong or what stands there instead. If both the seller and the customer are malformed, the heading check reports just the seller. The Spanish sentence should identify the order by document number or id where it has one, say what kind of value was found, locate the first bad list entry, and report both heading faults together. Which orders are refused must stay the same.

The order checks in this code end in `unreadable`, which throws a `std::runtime_error` built from the pattern `Orden ilegible: %1.`. The only thing it receives is the reason, so the sentence can say nothing about the order itself. Someone who prints several documents in a row and meets this text has no way to tell which record to open.

The reason is thin as well. For a bad list, `refuseFault` gives the key and the words `no es una lista`. For a bad entry it gives a fixed phrase such as `una línea de la orden` and the words `no es un mapa`. In an order with forty lines, that phrase leaves forty candidates, and it does not even mention the key `C_OrderLine`.

The cause is that `refuseFault` gets a `ListFault` value, a key and a phrase, but not the order. The enum says which of two things went wrong and carries no position or type. The missing facts still exist, because `BookedOrder` keeps the record as it came and hands it out through `record()`. The natural step is to pass the order down and look at the record at the moment of refusal.

I considered extending `ListFault`, or having `BookedOrder` remember the index of the bad entry. That would spread a change of wording into the class that reads every order, and every order would carry data that only a failed print needs. Looking the fault up again costs one walk over the list, and it happens only when an exception is about to be thrown. For `ListFault::none`, `refuseFault` still returns at once.

The decision to refuse stays with `BookedOrder`. The new helpers do not judge whether an order is readable; they only describe a fault already reported. If the record does not show the fault where I look, for example because the member is absent under that key, `member` gives a null pointer. The sentence then keeps its present clause without the part that starts with `sino`. A shorter true text is better than a guessed one.

For the kind of value I want Spanish words, since the whole sentence is Spanish. There is a shared `jsonTypeName`, but it serves other error texts and probably gives English type names, so mixing it in would read badly. A small switch over the JSON type gives `un texto`, `un número`, `una lista` and so on. I name only the kind and not the value, because a malformed `bpartner` may hold a customer's data, and a long text would swamp the message.

Take an order with document number 80012 whose `payments` member is the text `abc`. Today `paymentsOf` throws `Orden ilegible: "payments" no es una lista.` With the new lines it throws `Orden ilegible: "payments" no es una lista, sino un texto (documento 80012).` The opening clause is the same, and the details follow it.

Now take the same order with a `C_OrderLine` list of two maps followed by the number 7. Today `linesOf` throws `Orden ilegible: una línea de la orden no es un mapa.` The new text is `Orden ilegible: una línea de la orden no es un mapa, sino un número, en el elemento 3 de "C_OrderLine" (documento 80012).` The position counts from 1, because a person reads it; the loop index is 2 and the sentence says 3. If several entries are bad, the first one is named, which is enough to find the damaged list.

`requireHeadingMaps` has a different weakness. It throws as soon as the seller is wrong, so a malformed customer comes to light only after the seller is repaired and the print is tried again. I collect the faults first and throw once. With `SalesRep_ID` holding 102 and `bpartner` holding a list, the reason becomes `"SalesRep_ID" no es un mapa, sino un número; "bpartner" no es un mapa, sino una lista`. The seller still comes first, so an order with one fault reads as it does now, plus the details.

To identify the order I prefer the document number, since that is what people see on paper and on screen. It is server text, so I pass it through `printedName`, which puts it on one line and bounds its length, and then trim it. A blank number falls back to the order's id, written as `id 1000123`. With neither, the parentheses are left out entirely, so the sentence never ends in an empty pair.

Both texts go into the pattern through one call of `arg` with two arguments. Chaining two calls would let a `%2` inside the reason be taken for a placeholder. The reason is built from our own phrases and keys, and filling both at once removes the question. The same form fills the position and the key in the text for a bad entry.

For callers, the signatures of `linesOf`, `paymentsOf` and `requireHeadingMaps` stay as they are, and so does the exception type. The ticket and the gift invoice call them with just the order, so they need no change. What a caller notices is the longer text. Code that compares the whole sentence would see a difference, while code that looks for the opening clause would not. I expect the text is only displayed, but that still has to be checked.

The comments need attention too. The one over `unreadable` quotes a full example sentence that is about to become wrong, and the one in `requireHeadingMaps` states that the error names only `SalesRep_ID`. Both have to describe the new behaviour. The note at the top of the file should also say that the sentence tells which order it is and what was found, where that is known. `unreadable` remains `[[noreturn]]`, so the switch in `refuseFault` still needs no `break`.

A test should pin down the two list sentences above in full, including the position 3 for a bad third entry. It should check an order without a document number but with an id, and one with neither, whose sentence must end right after the reason. It should check the heading with a bad seller, a bad customer, and both, in that order. Finally, a well-formed order should pass all three checks without an exception, and its lines and payments should come back as they do today.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces that sales documents are printed from: checked order data, heading values and
  * ready blocks. The order checks turn a fault that BookedOrder reports into a thrown Spanish
- * sentence, so a caller runs them before it lays out a page. The block builders take their sizes
- * from the caller and return vectors, which leaves the place on the page to each document. Company
- * lines and invoice notes share one rule, _hasHeaderValue, for leaving out a value. Only
- * electronicInvoiceOf may wait for the network.
+ * sentence that tells, where known, which order it is and what was found, so a caller runs them
+ * before it lays out a page. The block builders take their sizes from the caller and return vectors,
+ * which leaves the place on the page to each document. Company lines and invoice notes share one
+ * rule, _hasHeaderValue, for leaving out a value. Only electronicInvoiceOf may wait for the network.
  */
 #include "printing/document_blocks.h"
 
@@ -14,6 +14,7 @@
 #include "printing/print_format.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,23 +24,83 @@
 
 namespace {
 
-// Wraps the reason in one sentence: a "payments" that is no list ends as: Orden ilegible:
-// "payments" no es una lista. Since it never returns, the cases in refuseFault need no break.
-[[noreturn]] void unreadable(const QString &what)
-{
-    throw std::runtime_error(QStringLiteral("Orden ilegible: %1.").arg(what).toStdString());
+// Which order a sentence is about: its document number, else its id, else "". The number is
+// server text, so it is cleaned and bounded the way a printed name is.
+QString orderMark(const BookedOrder &order)
+{
+    const QString number = printedName(order.documentNo()).trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("documento ") + number;
+    if (const std::optional<qint64> id = order.id())
+        return QStringLiteral("id ") + QString::number(*id);
+    return QString();
+}
+
+// Wraps the reason in one sentence: a "payments" that is a text ends as: Orden ilegible:
+// "payments" no es una lista, sino un texto (documento 80012). Since it never returns, the cases
+// in refuseFault need no break.
+[[noreturn]] void unreadable(const BookedOrder &order, const QString &what)
+{
+    const QString mark = orderMark(order);
+    const QString suffix = mark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mark);
+    // Both in one call, so a "%2" inside a text is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("Orden ilegible: %1%2.").arg(what, suffix).toStdString());
 }
 
 QString quoted(std::string_view key) { return u'"' + QString::fromUtf8(key.data(), qsizetype(key.size())) + u'"'; }
 
+// The kind of a JSON value in the sentence's Spanish, as UTF-8.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "un valor nulo";
+    case Json::value_t::object: return "un mapa";
+    case Json::value_t::array: return "una lista";
+    case Json::value_t::string: return "un texto";
+    case Json::value_t::boolean: return "un booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "un número";
+    default: return "un valor desconocido";
+    }
+}
+
+// "X no es una lista, sino un texto": names the kind of the value found, not the value, which may
+// be long or a customer's data. Without a value (`found` is null) the part after the comma is left out.
+QString wrongShape(const QString &subject, const char *wanted, const Json *found)
+{
+    QString what = subject + QStringLiteral(" no es ") + QString::fromUtf8(wanted);
+    if (found)
+        what += QStringLiteral(", sino ") + QString::fromUtf8(kindOf(*found));
+    return what;
+}
+
+// Describes the first entry of the list that is not a map, with its place counted from 1.
+QString badEntry(const Json &record, std::string_view list, const QString &entry)
+{
+    const Json *entries = member(record, list);
+    if (entries && entries->is_array()) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const Json &found = (*entries)[i];
+            if (!found.is_object())
+                return wrongShape(entry, "un mapa", &found)
+                    + QStringLiteral(", en el elemento %1 de %2").arg(QString::number(i + 1), quoted(list));
+        }
+    }
+    return wrongShape(entry, "un mapa", nullptr);
+}
+
 // Returns only for ListFault::none, so code after the call can rely on the list. A bad list is
-// named by its key, a bad entry by the phrase in `entry`, which is read as UTF-8 for its accents.
-void refuseFault(BookedOrder::ListFault fault, std::string_view list, const char *entry)
+// named by its key, a bad entry by the phrase in `entry`, which is read as UTF-8 for its accents,
+// and by its place in the list.
+void refuseFault(const BookedOrder &order, BookedOrder::ListFault fault, std::string_view list, const char *entry)
 {
     switch (fault) {
     case BookedOrder::ListFault::none: return;
-    case BookedOrder::ListFault::notAList: unreadable(quoted(list) + QStringLiteral(" no es una lista"));
-    case BookedOrder::ListFault::notAMap: unreadable(QString::fromUtf8(entry) + QStringLiteral(" no es un mapa"));
+    case BookedOrder::ListFault::notAList:
+        unreadable(order, wrongShape(quoted(list), "una lista", member(order.record(), list)));
+    case BookedOrder::ListFault::notAMap:
+        unreadable(order, badEntry(order.record(), list, QString::fromUtf8(entry)));
     }
 }
 
@@ -51,23 +112,29 @@
 {
     // The check must come before the list is handed out; the result is a reference, so the order
     // has to outlive its use.
-    refuseFault(order.linesFault(), "C_OrderLine", "una línea de la orden");
+    refuseFault(order, order.linesFault(), "C_OrderLine", "una línea de la orden");
     return order.lines();
 }
 
 const std::vector<BookedPayment> &paymentsOf(const BookedOrder &order)
 {
-    refuseFault(order.paymentsFault(), "payments", "un pago");
+    refuseFault(order, order.paymentsFault(), "payments", "un pago");
     return order.payments();
 }
 
 void requireHeadingMaps(const BookedOrder &order)
 {
-    // The seller is tested first: with both members malformed, the error names only "SalesRep_ID".
-    if (order.salesRepNotAMap())
-        unreadable(quoted("SalesRep_ID") + QStringLiteral(" no es un mapa"));
-    if (order.partnerNotAMap())
-        unreadable(quoted("bpartner") + QStringLiteral(" no es un mapa"));
+    // Both members are tested before the order is refused: with both malformed, one error names
+    // them together, the seller first.
+    QStringList faults;
+    const auto check = [&](bool notAMap, std::string_view key) {
+        if (notAMap)
+            faults.append(wrongShape(quoted(key), "un mapa", member(order.record(), key)));
+    };
+    check(order.salesRepNotAMap(), "SalesRep_ID");
+    check(order.partnerNotAMap(), "bpartner");
+    if (!faults.isEmpty())
+        unreadable(order, faults.join(QStringLiteral("; ")));
 }
 
 OrderHeading orderHeading(const BookedOrder &order)
